OpenFromMemory accepts an image only when it begins with "RIFF". WAV files of the RF64 and BW64 forms, which some recorders and editors write even for short recordings, therefore come back with zero bits per sample and no sample data. They should give their format, samples and loop just as a RIFF file does, with the sizes they keep in 64-bit form honoured. A cut-off file should still report truncation, and a damaged one should stay safe and cheap to parse. Results for RIFF images stay as they are, and new files are still written as RIFF.

OpenFromMemory decides on the first four bytes whether it will parse at all. If the image has fewer than 12 bytes, or if those four bytes are not "RIFF", it sets m_Header.bitsPerSample to 0 and returns. An RF64 or BW64 file fails the second test, so a caller gets the same answer as for a text file, although the chunks behind the first 12 bytes are ordinary WAV chunks.

The two forms differ from RIFF in one way that matters here. A chunk whose size does not go into its 32-bit field stores ffffffff there, and its true size stands in a "ds64" chunk near the start of the file. Writers may choose this form before they know how long a recording will be, so a short file can have it too. Files that fit in memory are therefore a realistic input, and the 32-bit image size of OpenFromMemory is no reason to refuse them.

The tempting short fix is to let the two extra identifiers through the first test and leave the rest alone. That gives wrong results. The walk reads the chunk size with Rd32(chunk + 4) and compares it with the bytes left, so a size field of ffffffff always looks like a chunk that runs past the end of the image.

A small example shows the difference. Take an RF64 image of 548 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for 16-bit stereo with a block align of 4, a "data" chunk of 400 bytes whose size field holds ffffffff, and a "smpl" chunk with a 60-byte body. The sample data then begins at offset 80, and 468 bytes remain from there to the end.

Under the present test this image yields zero bits and no data. With the short fix, 4294967295 is compared with 468, the chunk does not fit, and the data becomes all 468 bytes with m_bTruncated set. That is 117 frames instead of 100, the last 17 of them made from the bytes of the sampler chunk, and the loop is never read. With the size taken from "ds64", the stated size is 400, it fits, and the walk goes on to the sampler chunk at offset 480.

So the size has to be resolved before anything is compared with it. I put this into ChunkSize, which returns the stored 32-bit value unless that value is ffffffff and a "ds64" chunk has been read. For "data" it then returns the dedicated 64-bit field at offset 8 of the "ds64" body. For any other chunk it searches the table that follows the fixed fields, and the first entry with the same identifier counts. If no entry matches, the stored value stands.

A stated size can now be any 64-bit number, and I do not want that to spread through the walk. The comparison with room is done in 64 bits, and size becomes the number of body bytes that the image really holds: the stated size when it fits, otherwise room. Because m_nImageSize is a 32-bit count, room is below 4 GB and the conversion to uint32_t loses nothing. The "fmt " and "smpl" branches test fits before they look at size, so their conditions mean what they mean today.

The data branch gets simpler as a result. It now chooses between size and room itself, and with the new meaning of size it can assign size directly. The truncation flag still depends on fits. If the example image is cut to 380 bytes, 300 bytes of data are left, the stated 400 does not fit, and the result is 300 bytes, or 75 frames, with m_bTruncated set. The same happens when "ds64" honestly states more than 4 GB and only the beginning of the file is in memory.

RIFF images must not change their results. A "ds64" chunk is read only when the image starts with "RF64" or "BW64", so in a RIFF image the sizes stay unknown and ChunkSize returns exactly what Rd32 returns now. A RIFF file from a streaming writer that left ffffffff in its data size is still treated as cut off at the end of the image. m_Header.chunkSize also keeps the stored 32-bit field, since that header mirrors the bytes of the file.

The "ds64" content is input like any other and needs its own bounds. A body shorter than 28 bytes cannot hold the fixed fields and is ignored. The entry count at offset 24 is reduced to the number of 12-byte entries that the body has room for, so the search stays inside the chunk whatever the count claims. A second "ds64" chunk is ignored, because the sizes should not change halfway through the walk.

I also limit the table to 64 entries. Each chunk with ffffffff in its size field searches the table again, and a damaged image could combine a huge table with a great many such chunks, which would make the parsing time grow with the square of the image size. Only chunks other than "data" need the table at all, so a real file should have very few entries, and 64 is generous. A chunk listed beyond that limit falls back to its stored size.

If an RF64 image has no usable "ds64" chunk before its data, the size really is unknown. I considered refusing such a file, but the stored ffffffff already leads to a sensible result: the data runs to the end of the image and is marked as truncated. That agrees with how a RIFF image with the same size field is handled, so no separate rule is needed.

Callers need no changes. The waveform import and the host tool work from GetFrames and GetFrameBytes, and they should simply start to receive frames for these files. The fuzz target aborts if frames times frame bytes exceeds the data size, and the data size still never exceeds the bytes present. Create writes "RIFF" into the header that both sides share, so opening an RF64 image first does not affect a file written afterwards.

A test should build the 548-byte image and expect 400 data bytes, 100 frames, no truncation and the loop from the sampler chunk, once with "RF64" and once with "BW64". The copy cut to 380 bytes should give 75 frames and report truncation. Further cases worth pinning down are a "LIST" chunk sized through the table, an entry count far larger than the body, an image without "ds64", and a RIFF image that carries a "ds64" chunk, whose contents must have no effect.

@@ -5,6 +5,10 @@
  * sizes that Create could not know; m_Out carries the output, and a non-null m_pFile marks a file
  * in progress. Both sides share m_Header, so creating a file replaces the format of a parsed
  * image.
+ *
+ * RF64 and BW64 images are parsed like RIFF ones. They are WAV files with room for 64-bit sizes:
+ * a chunk may hold ffffffff in its size field and have its true size in the "ds64" chunk, which
+ * comes before it. Create always writes RIFF.
  */
 #include "KWavFile.h"
 
@@ -19,6 +23,10 @@
 inline uint32_t Rd32(const unsigned char* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+inline uint64_t Rd64(const unsigned char* p)
+{
+    return (uint64_t)Rd32(p) | ((uint64_t)Rd32(p + 4) << 32);
 }
 inline void Wr16(unsigned char* p, uint32_t v)
 {
@@ -33,6 +41,59 @@
 }
 
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// The 32-bit size field of a chunk whose true size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A "ds64" body: RIFF size at 0, data size at 8 and sample count at 16, 64 bits each, then the
+// 32-bit number of table entries at 24. The table follows; an entry is a chunk id and a 64-bit
+// size.
+constexpr uint32_t kDs64Fixed = 28;
+constexpr uint32_t kDs64Entry = 12;
+// Each lookup searches the table, so its length is limited to keep damaged images cheap to parse.
+constexpr uint32_t kDs64MaxEntries = 64;
+
+// The sizes that a "ds64" chunk states; known is false until one has been read.
+struct LongSizes {
+    bool known = false;
+    uint64_t dataSize = 0;
+    const unsigned char* table = nullptr;
+    uint32_t entries = 0;
+};
+
+// True for the two forms of WAV file that may keep sizes in a "ds64" chunk.
+bool IsLongForm(const unsigned char* img)
+{
+    return std::memcmp(img, "RF64", 4) == 0 || std::memcmp(img, "BW64", 4) == 0;
+}
+
+// Takes the sizes from a "ds64" body; one too short for the fixed fields is ignored.
+void ReadLongSizes(const unsigned char* body, uint32_t size, LongSizes& sizes)
+{
+    if (size < kDs64Fixed) return;
+    sizes.known = true;
+    sizes.dataSize = Rd64(body + 8);
+    sizes.table = body + kDs64Fixed;
+    // The stated count is not trusted beyond the entries that the body has room for.
+    const uint32_t present = (size - kDs64Fixed) / kDs64Entry;
+    sizes.entries = Rd32(body + 24);
+    if (sizes.entries > present) sizes.entries = present;
+    if (sizes.entries > kDs64MaxEntries) sizes.entries = kDs64MaxEntries;
+}
+
+// The size that the file states for the chunk: its own size field, or the 64-bit size where the
+// field refers to "ds64". The field's value stands when no 64-bit size is known for the chunk.
+uint64_t ChunkSize(const unsigned char* chunk, const LongSizes& sizes)
+{
+    const uint32_t stored = Rd32(chunk + 4);
+    if (stored != kSizeInDs64 || !sizes.known) return stored;
+    // The sample data has a field of its own and is not listed in the table.
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataSize;
+    for (uint32_t i = 0; i < sizes.entries; ++i) {
+        const unsigned char* entry = sizes.table + i * kDs64Entry;
+        if (std::memcmp(entry, chunk, 4) == 0) return Rd64(entry + 4);
+    }
+    return stored;
+}
 
 // The format an extensible "fmt " body names: the first two bytes of its sub-format GUID (at
 // body offset 24) when the GUID's other 14 bytes are those of the standard audio family; 0 when
@@ -75,7 +136,10 @@
     const uint64_t total = m_nImageSize;
     if (total >= 12) std::memcpy(&m_Header, img, 12);
     m_nPos = 12;
-    if (total < 12 || std::memcmp(img, "RIFF", 4) != 0) {
+    // Stays empty for a RIFF image, whose chunk sizes are taken as stored.
+    LongSizes longSizes;
+    const bool longForm = total >= 12 && IsLongForm(img);
+    if (total < 12 || (!longForm && std::memcmp(img, "RIFF", 4) != 0)) {
         // Zero bits per sample marks the absence of a usable format.
         m_Header.bitsPerSample = 0;
         return;
@@ -92,12 +156,15 @@
         }
         if (total - pos < 8) break;   // no room for a chunk header
         const unsigned char* chunk = img + pos;
-        const uint32_t size = Rd32(chunk + 4);
         std::memcpy(m_Header.chunkId, chunk, 4);
-        m_Header.chunkSize = size;
+        m_Header.chunkSize = Rd32(chunk + 4);   // as stored, also when "ds64" has the true size
         const uint64_t start = pos + 8;
         const uint64_t room = total - start;
-        const bool fits = size <= room;
+        const uint64_t stated = ChunkSize(chunk, longSizes);
+        const bool fits = stated <= room;
+        // The bytes of the body that the image holds. The image size is a 32-bit count, so room
+        // always fits in 32 bits, whatever size is stated.
+        const uint32_t size = (uint32_t)(fits ? stated : room);
 
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (fits && size >= 16) {
@@ -117,8 +184,11 @@
             m_pData = img + start;
             // A data chunk that claims 1000 bytes with 600 left in the image gives 600 and sets
             // m_bTruncated.
-            m_nDataSize = fits ? size : (uint32_t)room;
+            m_nDataSize = size;
             if (!fits) m_bTruncated = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The first usable one counts, so that the sizes cannot change during the walk.
+            if (fits && !longSizes.known) ReadLongSizes(img + start, size, longSizes);
         } else if (std::memcmp(chunk, "smpl", 4) == 0) {
             // 36 bytes of sampler fields, then 24 bytes per loop; the first loop is used.
             if (fits && size >= 36 + 24 && Rd32(img + start + 28) != 0) {
